The tests for the pane status strip promise more than they prove. The drawing test names the label and the menu mark, yet it would pass if no text were drawn. Nothing checks that the strip deletes the items and menus it takes over, or that it does so just once. The command test has a single parent view that passes everything on, so it cannot show a command passing several views or stopping at the one that handles it. Cover these points with checks that hold for the strip as it is today, and keep the existing ones.

The drawing test is called DrawsTheLabelAndTheMenuMark, but its scan covers the bottom 8 rows and the rightmost 9 columns of the strip. That corner holds the triangle of the menu mark. The test sets a count of 12 and then never looks at the area where the text "12 items" should be.

A concrete case shows the gap. Suppose Draw paints the panel and the triangle but skips the string. The corner still holds a dark pixel, so darkest falls below the limit of 600 and the test passes. The user would see a strip without a count, and the one test that says the label is drawn would not notice.

I considered a second darkness scan to the left of the mark. It would need assumptions about where the text starts and how dark its antialiased pixels are, and a frame line drawn there would satisfy it without any text. Comparing two drawings of the same strip is more direct. If the label is the only thing that changes between them, any difference in the pixels comes from the label.

So the drawing test reads the strip three times: with 12 items, with the label "cannot read", and with 12 items again. The first two readings must differ, which proves that the text reaches the screen. The first and third must be equal, which proves that the longer label leaves nothing behind. For the broken Draw above, the first two readings would be identical, so EXPECT_NE fails where the present test passes.

This needs the whole strip and not just its corner, so the pixel reading becomes a helper, read_strip. It keeps one sum of three colour bytes per pixel and leaves alpha out, as the present scan does. It also calls Invalidate itself, because I do not want these cases to depend on whether SetContents and SetLabel request a redraw on their own. That would be a separate question for the view.

The mark check must stay as strict as it is. With a height of 14 the strip has 15 pixel rows, so starting at size() - 8 gives rows 7 to 14, the same as today. The columns run up to the truncated right edge inclusive, so size() - 9 starts at the same column as the present right - 8. The starting value of 765 and the limit of 600 stay.

The helper uses ASSERT_EQ on the result of ReadWindowPixels, which returns from the helper alone and not from the test. Without further care, the test would continue with empty rows and compare those. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test at once.

The second gap is ownership. The constructor of KPaneInfoView moves the items of the given menu into its own and leaves the given menu to the caller, and SetPopUpMenu deletes the old menu and takes the new one. A leaked menu changes no label and no item count, so checks on those values cannot reveal it. A double deletion might crash, but it might also pass unnoticed.

Small subclasses of BMenuItem and BPopUpMenu that count their own deletions make this visible. Both base classes have virtual destructors, so deleting through the base pointer still reaches the counter. For the constructor case, the given menu goes first and the counter must still read 0. Then the strip goes and the counter must read 2, one for each item. If the items were still held by the given menu, the first check would already fail.

For SetPopUpMenu I install a first counted menu with a counted item in it, and then a second counted menu. After the replacement, the first menu and its item must each have been deleted once and the second not at all. After the strip is gone, the second must be at 1 and the first still at 1. The counters are declared before the strip, so they outlive every object that writes to them.

The third gap concerns the commands. The strip handles none of them itself: they travel up its parent views until the pane that knows them receives them. The present Catcher always calls BView::MessageReceived, and the command test puts just one of them above the strip. That shows one step up and the arrival at the window, but not that a command passes several views, nor that it stops at a view that handles it.

I let Catcher take an optional code that it handles and does not pass on. The default of 0 means that it handles none, so the existing test keeps its behaviour. With an inner view that handles 'mine' and an option menu holding 'mine' and 'othr', the inner view must record both codes, the outer view 'othr' alone, and the window no 'mine' and one 'othr'. The present Catcher would pass 'mine' to the outer view as well, so it cannot express this case.

A further case has no handling view and two nested parents. One command comes from the menu given to the constructor and the other through AddItem, so the items from both sources are targeted and sent. Both parents must record 'frst' and then 'scnd', since the commands are posted to the same window in that order. In the stopping case the items come from SetPopUpMenu, so all three ways of supplying them are exercised.

Setting the target, invoking the items and waiting would otherwise be repeated in three tests, so I move these steps into invoke_all. It still calls SetTargetForItems first, as MouseDown does, and it still releases the lock before Sync, because the window thread needs the lock to handle the posted messages. I do not simulate a real click here, since an open menu probably runs its own tracking and would make these cases about that instead of the route of the commands.

@@ -1,5 +1,6 @@
-// The pane status strip: item count texts, the option menu it builds, its
-// mode icons, and that its commands travel up to the views above it.
+// The pane status strip: item count texts and their drawing, the option menu
+// it builds and owns, its mode icons, and that its commands travel up to the
+// views above it until one of them handles them.
 
 #include <Application.h>
 #include <Bitmap.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using pane_test::PaneWindow;
+
+// An item and a menu that add one to a counter when they are deleted, so that a test can tell when
+// that happens and how often. The counter must outlive them.
+class TrackedItem : public BMenuItem {
+public:
+    TrackedItem(const char* label, int* deleted)
+        : BMenuItem(label, new BMessage('trck')), fDeleted(deleted) {}
+    ~TrackedItem() override { ++*fDeleted; }
+
+private:
+    int* fDeleted;
+};
+
+class TrackedMenu : public BPopUpMenu {
+public:
+    TrackedMenu(const char* name, int* deleted)
+        : BPopUpMenu(name, false, false), fDeleted(deleted) {}
+    ~TrackedMenu() override { ++*fDeleted; }
+
+private:
+    int* fDeleted;
+};
 
 // One case: act is run on a fresh strip, then label and count must match what the strip reports.
 struct CountRow {
@@ -101,6 +125,19 @@
     EXPECT_FALSE(menu->IsLabelFromMarked());
 }
 
+TEST(PaneInfoView, DeletesTheGivenItemsOnceWithTheStrip) {
+    int deleted = 0;
+    auto options = std::make_unique<BMenu>("given");
+    options->AddItem(new TrackedItem("first", &deleted));
+    options->AddItem(new TrackedItem("second", &deleted));
+    auto info = std::make_unique<KPaneInfoView>(BRect(0, 0, 10, 14), "info", options.get());
+    // The given menu goes first, so items it still held would be counted here.
+    options.reset();
+    EXPECT_EQ(deleted, 0) << "the items belong to the strip now";
+    info.reset();
+    EXPECT_EQ(deleted, 2) << "each item once";
+}
+
 TEST(PaneInfoView, IsWideEnoughForThousandsOfItems) {
     KPaneInfoView info(BRect(0, 0, 10, 14), "info", nullptr);
     // The frame passed in is 10 wide, so the strip must widen itself to the measured text plus 20,
@@ -149,6 +186,23 @@
     EXPECT_STREQ(info.OptionMenu()->ItemAt(0)->Label(), "new");
 }
 
+TEST(PaneInfoView, DeletesTheReplacedMenuAtOnceAndTheNewOneWithTheStrip) {
+    int firstDeleted = 0;
+    int itemDeleted = 0;
+    int secondDeleted = 0;
+    auto info = std::make_unique<KPaneInfoView>(BRect(0, 0, 10, 14), "info", nullptr);
+    info->SetPopUpMenu(new TrackedMenu("first", &firstDeleted));
+    info->AddItem(new TrackedItem("item", &itemDeleted));
+    EXPECT_EQ(firstDeleted, 0);
+    info->SetPopUpMenu(new TrackedMenu("second", &secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(itemDeleted, 1) << "an item goes with the menu that holds it";
+    EXPECT_EQ(secondDeleted, 0);
+    info.reset();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 struct IconRow {
     const char* name;
     const char* resource;
@@ -204,15 +258,35 @@
 // the strip's commands.
 class Catcher : public BView {
 public:
-    Catcher() : BView(BRect(0, 0, 199, 99), "catcher", B_FOLLOW_ALL, B_WILL_DRAW) {}
-    // Records the code and then passes the message on; without the base call it would stop here
-    // and the window would not get it.
+    // handled is the code this view keeps for itself; with 0 it passes everything on.
+    explicit Catcher(uint32 handled = 0)
+        : BView(BRect(0, 0, 199, 99), "catcher", B_FOLLOW_ALL, B_WILL_DRAW), fHandled(handled) {}
+    // Records the code and then passes the message on, unless it is the handled one; without the
+    // base call it stops here and neither the views above nor the window get it.
     void MessageReceived(BMessage* message) override {
         caught.push_back(message->what);
-        BView::MessageReceived(message);
+        if (message->what != fHandled)
+            BView::MessageReceived(message);
     }
     std::vector<uint32> caught;
+
+private:
+    uint32 fHandled;
 };
+
+// Sends the command of every item in the option menu, in order, and waits until it is handled.
+void invoke_all(const PaneWindow& window, KPaneInfoView* info) {
+    window.Locked([&] {
+        BPopUpMenu* menu = info->OptionMenu();
+        // What MouseDown does before it opens the menu.
+        menu->SetTargetForItems(info);
+        // Invoke just posts the message to the strip. It is handled by the window thread, which
+        // needs the lock, so the results are checked in a second Locked call after Sync.
+        for (int32 i = 0; i < menu->CountItems(); ++i)
+            menu->ItemAt(i)->Invoke();
+    });
+    window.Sync();
+}
 
 TEST(PaneInfoView, CommandsTravelUpToTheParentViews) {
     auto* catcher = new Catcher();
@@ -220,14 +294,7 @@
     info->AddItem(new BMenuItem("command", new BMessage('cmnd')));
     catcher->AddChild(info);
     PaneWindow window(catcher);
-    window.Locked([&] {
-        // What MouseDown does before it opens the menu.
-        info->OptionMenu()->SetTargetForItems(info);
-        // Invoke just posts the message to the strip. It is handled by the window thread, which
-        // needs the lock, so the results are checked in a second Locked call after Sync.
-        info->OptionMenu()->ItemAt(0)->Invoke();
-    });
-    window.Sync();
+    invoke_all(window, info);
     window.Locked([&] {
         // Sync addresses its ping to the window itself, not to this view, so it does not add to
         // the count. The assert also guards the access to the first element below.
@@ -237,11 +304,56 @@
     });
 }
 
-TEST(PaneInfoView, DrawsTheLabelAndTheMenuMark) {
-    auto* info = new KPaneInfoView(BRect(0, 0, 10, 14), "info", nullptr);
-    PaneWindow window(info);
+// One item comes with the constructor's menu and one through AddItem; both have to pass both views.
+TEST(PaneInfoView, CommandsPassNestedParentViewsInOrder) {
+    BMenu options("given");
+    options.AddItem(new BMenuItem("first", new BMessage('frst')));
+    auto* info = new KPaneInfoView(BRect(0, 80, 10, 94), "info", &options);
+    info->AddItem(new BMenuItem("second", new BMessage('scnd')));
+    auto* inner = new Catcher();
+    inner->AddChild(info);
+    auto* outer = new Catcher();
+    outer->AddChild(inner);
+    PaneWindow window(outer);
+    invoke_all(window, info);
     window.Locked([&] {
-        info->SetContents(12);
+        const std::vector<uint32> both = {'frst', 'scnd'};
+        EXPECT_EQ(inner->caught, both);
+        EXPECT_EQ(outer->caught, both);
+        EXPECT_EQ(window.Window()->Received('frst').size(), 1u);
+        EXPECT_EQ(window.Window()->Received('scnd').size(), 1u);
+    });
+}
+
+TEST(PaneInfoView, CommandsStopAtTheViewThatHandlesThem) {
+    auto* menu = new BPopUpMenu("mine", false, false);
+    menu->AddItem(new BMenuItem("handled", new BMessage('mine')));
+    menu->AddItem(new BMenuItem("other", new BMessage('othr')));
+    auto* info = new KPaneInfoView(BRect(0, 80, 10, 94), "info", nullptr);
+    info->SetPopUpMenu(menu);
+    auto* inner = new Catcher('mine');
+    inner->AddChild(info);
+    auto* outer = new Catcher();
+    outer->AddChild(inner);
+    PaneWindow window(outer);
+    invoke_all(window, info);
+    window.Locked([&] {
+        EXPECT_EQ(inner->caught, (std::vector<uint32>{'mine', 'othr'}));
+        EXPECT_EQ(outer->caught, (std::vector<uint32>{'othr'}));
+        EXPECT_EQ(window.Window()->Received('mine').size(), 0u);
+        EXPECT_EQ(window.Window()->Received('othr').size(), 1u);
+    });
+}
+
+// The strip's pixel rows from the top, each pixel as the sum of its three colour bytes.
+using StripRows = std::vector<std::vector<int>>;
+
+// Draws the strip anew and reads it back from the window.
+void read_strip(const PaneWindow& window, KPaneInfoView* info, StripRows* rows) {
+    BRect bounds;
+    window.Locked([&] {
+        // Read from the strip because its constructor changes the width it was given.
+        bounds = info->Bounds();
         info->Invalidate();
     });
     window.Sync();
@@ -249,26 +361,46 @@
     // be used as pixel positions; placed elsewhere it would need an offset.
     BBitmap pixels(window.Window()->Bounds(), B_RGBA32);
     ASSERT_EQ(BPrivate::headless::ReadWindowPixels(window.Window(), &pixels), B_OK);
+    rows->clear();
+    for (int32 y = 0; y <= static_cast<int32>(bounds.bottom); ++y) {
+        std::vector<int> sums;
+        // Rows are stepped by BytesPerRow, which may include padding beyond width times 4.
+        const auto* row = static_cast<const uint8*>(pixels.Bits()) + y * pixels.BytesPerRow();
+        for (int32 x = 0; x <= static_cast<int32>(bounds.right); ++x) {
+            // Each pixel takes four bytes, with alpha last. The sum of the first three does not
+            // depend on the order of the colours.
+            const uint8* pixel = row + x * 4;
+            sums.push_back(pixel[0] + pixel[1] + pixel[2]);
+        }
+        rows->push_back(sums);
+    }
+}
+
+TEST(PaneInfoView, DrawsTheLabelAndTheMenuMark) {
+    auto* info = new KPaneInfoView(BRect(0, 0, 10, 14), "info", nullptr);
+    PaneWindow window(info);
+    StripRows twelve;
+    window.Locked([&] { info->SetContents(12); });
+    ASSERT_NO_FATAL_FAILURE(read_strip(window, info, &twelve));
+    // The label is all that changes between the readings, so a difference can just come from it.
+    StripRows labelled;
+    window.Locked([&] { info->SetLabel("cannot read"); });
+    ASSERT_NO_FATAL_FAILURE(read_strip(window, info, &labelled));
+    EXPECT_NE(labelled, twelve) << "the label is not drawn";
+    StripRows again;
+    window.Locked([&] { info->SetContents(12); });
+    ASSERT_NO_FATAL_FAILURE(read_strip(window, info, &again));
+    EXPECT_EQ(again, twelve) << "something of the label is left behind";
     // The menu mark: a triangle in the high colour near the strip's right
     // bottom corner; the darkest pixel there is far darker than the panel.
-    BRect bounds;
-    // Read from the strip because its constructor changes the width it was given.
-    window.Locked([&] { bounds = info->Bounds(); });
     // 765 is the sum for pure white, the highest a pixel can reach, so each pixel scanned can just
     // lower it.
     int darkest = 3 * 255;
     // Scans the bottom 8 rows and the rightmost 9 columns; with a bottom of 14 those are rows 7 to
     // 14.
-    for (int32 y = static_cast<int32>(bounds.bottom) - 7; y <= static_cast<int32>(bounds.bottom);
-         ++y) {
-        // Rows are stepped by BytesPerRow, which may include padding beyond width times 4.
-        const auto* row = static_cast<const uint8*>(pixels.Bits()) + y * pixels.BytesPerRow();
-        for (int32 x = static_cast<int32>(bounds.right) - 8; x <= static_cast<int32>(bounds.right);
-             ++x) {
-            // Each pixel takes four bytes, with alpha last. The sum of the first three does not
-            // depend on the order of the colours.
-            const uint8* pixel = row + x * 4;
-            darkest = std::min(darkest, pixel[0] + pixel[1] + pixel[2]);
+    for (size_t y = twelve.size() - 8; y < twelve.size(); ++y) {
+        for (size_t x = twelve[y].size() - 9; x < twelve[y].size(); ++x) {
+            darkest = std::min(darkest, twelve[y][x]);
         }
     }
     // The limit of 600 equals a grey of 200 per channel: a plain panel of 216 sums to 648 and
